StepLine puts horizontal, vertical and exact 45-degree lines through the same general procedure as any slanted line. Clipping searches for step bounds that are obvious for such lines. Painting then checks the dash state and updates the rounding remainder for every pixel, even though nothing needs rounding. Frames and grids consist mostly of these lines, so this work is worth avoiding. Please give these lines a direct route, solid or dashed, clipped or not, in every pen mode. The painted pixels must be exactly the same as today, and other slopes must keep the stepping they have.

The stepping loop treats every slope alike. For each pixel it tests `target.Dash`, combines the pixel through `keep` and `flip`, advances `dashAt`, moves by `majorStep` and adds `twoMinor` to the remainder `r`. That is right for a general slope, where the remainder decides when a `minorStep` is due. For a horizontal or vertical line `minor` is 0, so `r` never changes and that decision always has the same answer.

An exact diagonal is just as predictable. There `minor` equals `major`, `r` starts at `major`, and adding `twoMinor` gives three times `major`, which always reaches the threshold of `twoMajor`. Every step therefore moves both coordinates, and the remainder returns to `major`. In both families consecutive pixels are a constant number of words apart, so a start pointer, a distance and a count describe the whole visible part.

Clipping has the same redundancy. `MinorRange` finds its bounds by halving an interval and evaluating `MinorOffset` at each midpoint, and that function rounds a quotient in 128-bit arithmetic. With `minor` at 0 the offset is 0 for every step, so the only question is whether 0 lies between `mlo` and `mhi`. With `minor` equal to `major` the offset of step k is k itself, so the bounds are a plain `std::max` and `std::min`.

Take a horizontal line at y = 5 from x = -1000000 to x = 1000000, in a target 48 pixels wide and 32 high with its corner at the origin. `MinorRange` should receive `first` = 1000000, `last` = 1000047, `mlo` = -5 and `mhi` = 26. Today the first search starts with an interval of 48 and halves it six times, with one `MinorOffset` call each time, only to conclude that `first` stays where it is. The new branch sees that 0 lies between -5 and 26 and returns true at once, with both bounds untouched.

After clipping, the present code computes `q` and `r` with another wide division whenever `first` is above 0. For the same line the numerator is just `major`, so the quotient is 0. I can set `q` directly instead: 0 when `minor` is 0, and `first` for a diagonal. Other slopes still begin with `q` = 0 when `first` is 0, and otherwise go through the existing division, so their starting position is the same as now.

A clipped diagonal makes a good second example. From (-10, -4) to (90, 96) in that target, the major axis leaves steps 10 to 57, and the minor limits are `mlo` = 4 and `mhi` = 35. The result is steps 10 to 35. Today's numerator is 2 x 10 x 100 + 100 = 2100, which divided by 200 gives `q` = 10. The direct assignment gives 10 as well, so painting starts at (0, 6) under both versions, and 26 pixels follow.

Painting splits by dash. A solid run needs no dash test, so a helper takes the first pixel, the distance, the count and the pen mode's masks. When the keep mask is 0 the old pixel has no influence, because `(*pixel & keep) ^ flip` is simply `flip`. If the pixels are also adjacent words, `std::fill_n` can write the run. When the mode depends on the destination, or the pixels lie further apart, a short loop combines them one at a time.

Direction needs care in the fill. A line from (10, 0) to (0, 0) excludes its end pixel, so it paints x = 10 down to x = 1, while `std::fill_n` only goes forward. With a count of 10 the fill has to start nine words before the first pixel, which is x = 1. It then covers the same ten pixels and leaves x = 0 alone. The order of writing does not matter, because each pixel is visited once and receives a constant.

For dashed runs I prefer to work in stretches of equal on or off state rather than repeat the per-pixel test. Each stretch ends at a change of state, at the end of the mask or at the end of the run. An "on" stretch goes through the solid helper and an "off" stretch is skipped. With `psDash`, whose runs are 18 and 6, a fully visible horizontal line of 30 steps at dash position 0 paints 18 pixels, skips 6, and paints the last 6. That is the pattern the present loop gives.

The dash position of the first visible pixel still comes from `startPhase` and `first` in the same expression, so a clipped dashed line enters its pattern at the same place. If that position is 20 in a `psDash` line, the first stretch is the remaining four pixels of the gap, after which the mask wraps to 0. Stopping at the end of the mask and restarting matters when the mask ends and begins in the same state: the run just continues as two stretches, and no pixel is lost.

Both routes need the same reduction of a pen mode to two masks. I move that calculation, and the comment explaining why it is valid, into a small struct with one painting operation, and the general loop uses it too. Two copies of the formula could drift apart, and the opaque top byte in `flip` is easy to miss. The masks still come from `ApplyPenMode` on black and on white, so no mode needs a case of its own. `pmXor`, for instance, keeps all colour bits and takes the combining loop.

I considered extending this to shallow slopes, which consist of several short horizontal runs. That needs the length of each run from the remainder, with separate treatment for a partial first and last run, and on many slopes the runs are only a pixel or two long. The three families here need none of that. I leave the general loop to the other slopes, where its rounding does real work.

There is no caller-side change. `StepLine` keeps its signature and `TPixelTarget` its fields, so the raster canvas, which steps polylines and polygons through this function, should gain the shorter route by itself. The introductory comment of the file needs a sentence on the direct route, since it otherwise describes one way of finding steps. I make no claim about how much time this saves; that would have to be measured.

Tests should compare against an independent expectation. Comparing a clipped drawing with an unclipped one is useful, but both would now take the direct route and could share a mistake. A stronger check computes the expected pixels step by step with `PlotPixel`, skipping the positions where the mask is off. It should cover all eight directions, solid and dashed, with `pmCopy` and `pmXor`, and with starts both inside and far outside the bounds. A slope just off the diagonal, such as 100 by 99, should be there too, to confirm that it still takes the general route.

@@ -3,7 +3,8 @@
 // Along the major axis every step paints one pixel; the minor coordinate of step k is the
 // start's plus round(k x minor span / major span), ties rounded away from the start. The
 // clipped range of steps is found arithmetically, so a line from -MaxInt to +MaxInt costs
-// only the pixels it paints.
+// only the pixels it paints. Lines whose steps all move alike (horizontal, vertical and exactly
+// diagonal ones) need no rounding: their visible part is painted as one evenly spaced run.
 #include "platform/qt/PixelLines.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 using Wide = __int128;
 
+// Whether all steps move alike: the minor coordinate stays (a horizontal or vertical line) or
+// moves every time (an exact diagonal). Takes 0 <= minor <= major.
+constexpr bool StepsAlike(std::int64_t minor, std::int64_t major) { return minor == 0 || minor == major; }
+
 // The minor offset of step k: floor((2 k minor + major) / (2 major)).
 std::int64_t MinorOffset(std::int64_t k, std::int64_t minor, std::int64_t major) {
   return static_cast<std::int64_t>((Wide{2} * k * minor + major) / (Wide{2} * major));
@@ -57,6 +62,13 @@
 // The steps within [first, last] whose minor offset lies in [mlo, mhi]; the offset grows with k.
 bool MinorRange(std::int64_t minor, std::int64_t major, std::int64_t mlo, std::int64_t mhi, std::int64_t& first,
                 std::int64_t& last) {
+  // Without a minor span every offset is 0; on an exact diagonal the offset of step k is k.
+  if (minor == 0) return mlo <= 0 && mhi >= 0 && first <= last;
+  if (minor == major) {
+    first = std::max(first, mlo);
+    last = std::min(last, mhi);
+    return first <= last;
+  }
   // Smallest k with offset >= mlo.
   std::int64_t lo = first, hi = last + 1;
   while (lo < hi) {
@@ -72,6 +84,48 @@
   }
   last = lo;
   return first <= last;
+}
+
+// A pen mode with its pen fixed. Every pen mode works bit by bit: each bit of the result is 0, 1,
+// the pixel's bit or its inverse, so the mode is (pixel & Keep) ^ Flip (the top byte set).
+struct PixelMasks {
+  std::uint32_t Keep = 0;
+  std::uint32_t Flip = 0;
+
+  void Paint(std::uint32_t& pixel) const { pixel = (pixel & Keep) ^ Flip; }
+};
+
+PixelMasks MasksOf(TPenMode mode, std::uint32_t pen) {
+  const std::uint32_t onBlack = ApplyPenMode(mode, pen, 0) & 0xFFFFFFu;
+  const std::uint32_t onWhite = ApplyPenMode(mode, pen, 0xFFFFFFu) & 0xFFFFFFu;
+  return {onBlack ^ onWhite, onBlack | 0xFF000000u};
+}
+
+// Paints `count` pixels lying `step` words apart. Adjacent pixels whose old colour does not
+// matter are filled, from the lower address up whichever way the line runs.
+void PaintRun(std::uint32_t* pixel, std::ptrdiff_t step, std::int64_t count, const PixelMasks& masks) {
+  if (masks.Keep == 0 && (step == 1 || step == -1)) {
+    std::fill_n(step > 0 ? pixel : pixel - (count - 1), count, masks.Flip);
+    return;
+  }
+  for (; count > 0; --count, pixel += step) masks.Paint(*pixel);
+}
+
+// The same under a dash pattern entered at `dashAt`: stretches of pixels that are on are painted
+// as runs of their own, stretches that are off are skipped.
+void PaintDashedRun(std::uint32_t* pixel, std::ptrdiff_t step, std::int64_t count, const PixelMasks& masks,
+                    const TDashMask& dash, std::size_t dashAt) {
+  while (count > 0) {
+    const bool on = dash[dashAt];
+    std::int64_t stretch = 0;
+    do {
+      ++stretch, ++dashAt;
+    } while (stretch < count && dashAt < dash.size() && dash[dashAt] == on);
+    if (on) PaintRun(pixel, step, stretch, masks);
+    pixel += stretch * step;
+    count -= stretch;
+    if (dashAt >= dash.size()) dashAt = 0;
+  }
 }
 
 }  // namespace
@@ -141,9 +195,11 @@
     const std::int64_t mhi = minorSign > 0 ? bHi - 1 - b0 : b0 - bLo;
     if (!MinorRange(minor, major, mlo, mhi, first, last)) return;
   }
-  // Incremental stepping from the first visible step: offset q, remainder r of 2 major.
-  std::int64_t q = 0, r = major;
-  if (first > 0) {
+  // The first visible step: offset q and, for incremental stepping, remainder r of 2 major.
+  // Where all steps move alike the offset is 0 or the step itself, and r is not needed.
+  const bool alike = StepsAlike(minor, major);
+  std::int64_t q = minor == major ? first : 0, r = major;
+  if (first > 0 && !alike) {
     const Wide numerator = Wide{2} * first * minor + major;
     q = static_cast<std::int64_t>(numerator / (Wide{2} * major));
     r = static_cast<std::int64_t>(numerator % (Wide{2} * major));
@@ -153,14 +209,20 @@
   std::uint32_t* pixel = target.Bits + (xMajor ? bb : a) * target.Stride + (xMajor ? a : bb);
   const std::ptrdiff_t majorStep = xMajor ? majorSign : majorSign * target.Stride;
   const std::ptrdiff_t minorStep = xMajor ? minorSign * target.Stride : minorSign;
-  // Every pen mode works bit by bit: with the pen fixed, each bit of the result is 0, 1, the
-  // pixel's bit or its inverse, so the mode is (pixel & keep) ^ flip (the top byte set).
-  const std::uint32_t onBlack = ApplyPenMode(target.Mode, target.Pen, 0) & 0xFFFFFFu;
-  const std::uint32_t onWhite = ApplyPenMode(target.Mode, target.Pen, 0xFFFFFFu) & 0xFFFFFFu;
-  const std::uint32_t keep = onBlack ^ onWhite, flip = onBlack | 0xFF000000u;
+  const PixelMasks masks = MasksOf(target.Mode, target.Pen);
   std::size_t dashAt = static_cast<std::size_t>((startPhase + first % 24) % 24);
+  if (alike) {
+    const std::ptrdiff_t step = minor == 0 ? majorStep : majorStep + minorStep;
+    const std::int64_t count = last - first + 1;
+    if (target.Dash == nullptr) {
+      PaintRun(pixel, step, count, masks);
+    } else {
+      PaintDashedRun(pixel, step, count, masks, *target.Dash, dashAt);
+    }
+    return;
+  }
   for (std::int64_t k = first; k <= last; ++k) {
-    if (target.Dash == nullptr || (*target.Dash)[dashAt]) *pixel = (*pixel & keep) ^ flip;
+    if (target.Dash == nullptr || (*target.Dash)[dashAt]) masks.Paint(*pixel);
     if (++dashAt == 24) dashAt = 0;
     pixel += majorStep;
     r += twoMinor;
